Several checks of the string dictionary pass even when the lookup is wrong. The text of June equals its key, the broken Output New table has no entry that could leak out, and an empty location has no nearby table it could wrongly pick up. Keys outside ASCII are not tested, nor is switching between two procedures that both have tables. Please make these cases tell a found text from a returned key, and cover such keys in UTF-8, windows-1252 and Shift_JIS, so that a regression in FacSTDictionary fails a test. The dictionary itself stays as it is.

LookUp has an awkward property for a test: when it finds nothing, it answers with the key. An expectation is therefore only worth something if a wrong answer looks different from the right one. I go through the fixture with that question, and some of its data does not meet the condition.

The plainest case is June. The fixture stores the entry with the source "June" and no target, and the case expects "June". If the dictionary ignored entries without a target, LookUp("June") would find no text, return the key "June", and the check would still pass. With the source "Juni" and the expected text "Juni", the same mistake returns "June" and the check fails. The rule that a source serves as the text when there is no target is already relied on by the table in the CJK folder, so the new expectation assumes nothing new.

The broken outnew.xlf has a similar problem. Its content is "<xliff><broken", and the comment says that Output New therefore finds no text. That content has no entry for March at all, so a reader that kept everything it had parsed before the error would also produce "March". The interface promises more than that: a file that is broken anywhere gives no entries. To test this promise, the file needs a complete entry in front of the break.

I build that file from tableOf instead of writing the XLIFF skeleton by hand, because the helper knows which elements surround an entry. I take a whole table with March and the source "broken", cut it at its last closing tag, and append "<broken", which is how the present content ends. A reader that keeps partial results would now answer "broken" for March, while the promised behaviour still answers "March". Leaving out only the final closing tag would be a milder fault, but I prefer to keep the unfinished tag, since that is the kind of damage the fixture already uses.

The empty location is the third case. It expects "March", but the fixture has no table in the root folder. If the dictionary appended a backslash to an empty location, it would ask for "\outmodify.xlf", find no file, and still return the key. The header says that the stored location ends with a separator unless it is empty, so this is a real distinction. I add a root table whose text for March is "root". The empty location must still give "March", and a new case with the location "\" must give "root". That second case matters, because it shows that the root table can be read and is not just a file that nobody could ever find.

Keys are the next gap. The header states that both texts and keys are in the back end's character set, yet the character set test looks up only "March", which has the same bytes in every set. A dictionary that compared the caller's bytes with the UTF-8 bytes of the file would pass. I add an entry whose key is "März" and whose source is "Lenz". In UTF-8 the key contains the two-byte form of the umlaut, and under windows-1252 it is "M\xE4rz". Both lookups should give "Lenz", whereas a comparison of raw bytes would return the key in the second one.

For Shift_JIS I use the character that the test already has for the folder name, because its second byte is the code of a backslash. The table in that folder gets an entry with this character as the key and "Tabelle" as the text, so looking up "\x95\x5C" there must give "Tabelle". The table under de has no such key, so the same lookup there must return the two bytes unchanged. I do not look up "März" under Shift_JIS, since the umlaut has no form in that set and the header does not say how such a key should match.

The folder name also deserves its other spelling. At present the location ends directly with the byte 0x5C, which must be read as part of the character. With a real backslash after it, the location must lead to the same table. Since the header allows a location with or without a separator at the end, I check both spellings in the same block. The test's name speaks only of texts and locations, so I rename it to mention keys as well.

The test about selecting procedures drops a loaded table only by way of "Unknown". A procedure that has a file name but no usable file probably takes another path through SetProcedure, and a failed read could leave the previous table in place. I turn the sequence into a loop over "Unknown", "Output New" and "Output Open". Each round first selects "Output Modify" and checks "März", so that there is a table to lose, and then expects "March". The name of the procedure goes into the failure message.

What remains is moving between two procedures that both have readable tables. I give this a test of its own, because it has to put a whole outnew.xlf in place of the broken one. That happens before any procedure is selected, since tables are kept once they are read and a later replacement would not show.

In that test, June gives "Juni" while Output Modify is selected. After the switch to Output New, March gives "Lenz" and June gives "June", because the second table has no such entry. A dictionary that merged the tables or fell back to the earlier one would answer "Juni" there. Going back to Output Modify gives "März" again. The test also confirms that Output New really reads outnew.xlf, without which the broken case would prove little.

I considered checking the complaints about unreadable tables instead, as evidence that the broken file was opened. A broken table that a dictionary looks into is reported only once in the life of the process, so such a check would depend on the order of the tests. Distinct texts in the fixture avoid that. No expectation becomes weaker, and the file's opening comment has to describe the changed outnew.xlf and the additional root table.

@@ -1,9 +1,10 @@
 /*
  * Tests FacSTDictionary, which is made on a language folder and, once SetProcedure picks a
  * procedure, answers LookUp from that procedure's table there, giving the key itself when no text
- * is found. The fixture puts into a MemoryFileSystem a table under de with a repeated key, a
- * broken outnew.xlf, and a table in a folder whose name is a CJK character. Its destructor forgets
- * cached tables so the next test reads afresh.
+ * is found. The fixture puts into a MemoryFileSystem a table under de with a repeated key, an
+ * outnew.xlf that breaks off after a complete entry, a table in a folder whose name is a CJK
+ * character, and one in the root folder. Its destructor forgets cached tables so the next test
+ * reads afresh.
  */
 #include "backend/strings/table_dictionary.h"
 
@@ -24,14 +25,22 @@
     TableDictionary() {
         system_.files["\\lang\\de\\outmodify.xlf"] = tableOf(
             "<trans-unit id='March'><source>another</source></trans-unit>"
-            "<trans-unit id='June'><source>June</source></trans-unit>"
+            "<trans-unit id='June'><source>Juni</source></trans-unit>"
+            "<trans-unit id='M\u00e4rz'><source>Lenz</source></trans-unit>"
             "<trans-unit id='March'><source>March</source><target>M\u00e4rz</target></trans-unit>"
             "<trans-unit id='empty'><source/></trans-unit>");
-        // Unbalanced, so Output New finds no text and gives the key.
-        system_.files["\\lang\\de\\outnew.xlf"] = "<xliff><broken";
-        // With no target, the source is the text, as the Shift_JIS case shows.
+        // Breaks off after a complete entry, so Output New finds no text, not even that of the
+        // entry, and gives the key.
+        const string whole =
+            tableOf("<trans-unit id='March'><source>broken</source></trans-unit>");
+        system_.files["\\lang\\de\\outnew.xlf"] = whole.substr(0, whole.rfind("</")) + "<broken";
+        // With no target, the source is the text, as June and the Shift_JIS case show.
         system_.files["\\lang\\\u8868\\outmodify.xlf"] =
-            tableOf("<trans-unit id='March'><source>\u8868</source></trans-unit>");
+            tableOf("<trans-unit id='March'><source>\u8868</source></trans-unit>"
+                    "<trans-unit id='\u8868'><source>Tabelle</source></trans-unit>");
+        // For the location of the root folder; an empty location must not lead here.
+        system_.files["\\outmodify.xlf"] =
+            tableOf("<trans-unit id='March'><source>root</source></trans-unit>");
     }
     ~TableDictionary() override { forgetStringTables(); }
 
@@ -53,7 +62,8 @@
     } cases[] = {
         {"\\lang\\de\\", "Output Modify", "March", "M\u00e4rz"},
         {"\\lang\\de", "Output Modify", "March", "M\u00e4rz"},
-        {"\\lang\\de\\", "Output Modify", "June", "June"},
+        {"\\lang\\de\\", "Output Modify", "June", "Juni"},
+        {"\\lang\\de\\", "Output Modify", "M\u00e4rz", "Lenz"},
         {"\\lang\\de\\", "Output Modify", "empty", "empty"},
         {"\\lang\\de\\", "Output Modify", "march", "march"},
         {"\\lang\\de\\", "Output Modify", "", ""},
@@ -61,6 +71,7 @@
         {"\\lang\\de\\", "Output Open", "March", "March"},
         {"\\lang\\de\\", "Unknown", "March", "March"},
         {"\\lang\\fr\\", "Output Modify", "March", "March"},
+        {"\\", "Output Modify", "March", "root"},
         {"", "Output Modify", "March", "March"},
     };
     for (const auto& one : cases) {
@@ -69,21 +80,39 @@
     }
 }
 
-// No text before a procedure is picked, and picking an unknown one drops the table of the one
-// before.
+// No text before a procedure is picked, and picking one that is unknown, or whose table is broken
+// or missing, drops the table of the one before.
 TEST_F(TableDictionary, HasNoTextsUntilAProcedureIsSelected) {
     FacSTDictionary dictionary("\\lang\\de\\");
     EXPECT_EQ(dictionary.LookUp("March"), "March");
+    for (const char* without : {"Unknown", "Output New", "Output Open"}) {
+        dictionary.SetProcedure("Output Modify");
+        EXPECT_EQ(dictionary.LookUp("March"), "M\u00e4rz") << without;
+        dictionary.SetProcedure(without);
+        EXPECT_EQ(dictionary.LookUp("March"), "March") << without;
+    }
+}
+
+// Each procedure has a table of its own; a key that only the table of the one before has is its
+// own text.
+TEST_F(TableDictionary, TakesTheTextsOfTheProcedureSelectedLast) {
+    system_.files["\\lang\\de\\outnew.xlf"] =
+        tableOf("<trans-unit id='March'><source>Lenz</source></trans-unit>");
+    FacSTDictionary dictionary("\\lang\\de\\");
+    dictionary.SetProcedure("Output Modify");
+    EXPECT_EQ(dictionary.LookUp("June"), "Juni");
+    dictionary.SetProcedure("Output New");
+    EXPECT_EQ(dictionary.LookUp("March"), "Lenz");
+    EXPECT_EQ(dictionary.LookUp("June"), "June");
     dictionary.SetProcedure("Output Modify");
     EXPECT_EQ(dictionary.LookUp("March"), "M\u00e4rz");
-    dictionary.SetProcedure("Unknown");
-    EXPECT_EQ(dictionary.LookUp("March"), "March");
 }
 
-TEST_F(TableDictionary, TextsAndLocationsAreInTheCharacterSet) {
+TEST_F(TableDictionary, KeysTextsAndLocationsAreInTheCharacterSet) {
     {
-        // The text comes back converted into windows-1252.
+        // The text comes back converted into windows-1252, and the key is given in it.
         const InstalledCharacterSet installed("windows-1252");
+        EXPECT_EQ(lookUp("\\lang\\de\\", "Output Modify", "M\xE4rz"), "Lenz");
         EXPECT_EQ(lookUp("\\lang\\de\\", "Output Modify", "March"), "M\xE4rz");
     }
     {
@@ -92,6 +121,10 @@
         // The location's last byte is the code of a backslash but must still be read as part of
         // the folder name.
         EXPECT_EQ(lookUp("\\lang\\\x95\x5C", "Output Modify", "March"), "\x95\x5C");
+        EXPECT_EQ(lookUp("\\lang\\\x95\x5C\\", "Output Modify", "March"), "\x95\x5C");
+        // The character as a key, in a table that has it and in one that lacks it.
+        EXPECT_EQ(lookUp("\\lang\\\x95\x5C", "Output Modify", "\x95\x5C"), "Tabelle");
+        EXPECT_EQ(lookUp("\\lang\\de\\", "Output Modify", "\x95\x5C"), "\x95\x5C");
         // The umlaut has no Shift_JIS form and becomes "?".
         EXPECT_EQ(lookUp("\\lang\\de\\", "Output Modify", "March"), "M?rz");
     }
